There is no way to switch a webhook output off while its table stays in the configuration. The only way is to delete the table or comment it out, and when the outputs have no explicit names, that renames the later ones. A renamed output then takes over another output's delivery progress. Please accept `enabled = false` in an `[[outputs.webhook]]` table. Such an output is not returned to the caller, its table is still checked, and its name stays reserved. Its secret file need not exist yet. Tables without the key behave as they do today.

Today each table under `outputs.webhook` that really is a table ends up in the returned vector: the loop calls `ReadOne`, checks the name, rejects unknown keys and then pushes the settings unconditionally. An operator who wants to pause one receiver therefore has to remove its table. Writing `enabled = false` does not help, because nothing reads that key, so `RejectUnknownKeys` reports it as a problem. Portals already have an `enabled` field in `PortalConfig`, so the word is familiar in this configuration.

Removing a table is worse than it looks because of default names. `ReadOne` derives a missing name from the table's index: index 0 gives "webhook", index 1 gives "webhook1". If an earlier table disappears, each later unnamed table moves down by one index and changes its name. The comment above the `names` set explains why this matters: the store keeps delivered marks by output name.

Take two unnamed tables, A followed by B. Today they are returned as "webhook" and "webhook1". If the operator comments out A, B is now at index 0 and is returned as "webhook", so it continues from the mark that A left behind. If A's mark was ahead of B's, B never receives the events in between. If A's mark was behind, B's receiver gets some events a second time. Neither is what someone who pauses A expects.

With the new key, the operator leaves A in place and sets `enabled = false` in it. The loop still passes index 0 to `ReadOne` for A and index 1 for B. B keeps the name "webhook1", and the function returns one element instead of two. When A is enabled again it is "webhook" once more and finds its own mark.

The smallest place for the decision is `ReadWebhookOutputs` itself. It can read the key through `reader.Boolean("enabled")`, default it to true, and make the final `push_back` depend on it. The alternative is a flag in `WebhookSettings`, but that struct belongs to another header, and every consumer of the vector would have to remember to test the flag. Leaving the entry out means that the callers in `gateway_front.cpp` need no change: they get settings only for outputs that are meant to run.

I also do not want to skip a disabled table before `ReadOne`, although that would be shorter. A skipped table would collect no messages, so a mistyped key or a bad URL would appear only on the day somebody enables the output. Running the normal path keeps the URL check, the number ranges, the retry comparison and the unknown-key check for disabled tables as well. It also means that the key has to be read before `RejectUnknownKeys`, which is the case when it is read ahead of `ReadOne`.

The one check that should give way is opening the secret file. A common reason to keep an output disabled is that the receiver is not set up yet, and then the secret probably does not exist either. Today a path that cannot be read produces the "cannot read a secret" message. For a disabled table I still require `secret_file` to be present, so that the table is complete, but I do not open the file it names. The key stays empty, which is harmless because those settings are dropped at the end of the loop.

For this I move the secret handling out of `ReadOne` into a local function, `ReadKey`, which takes the reader and the enabled state. The block is already the most nested part of `ReadOne`, and one more condition around it would make it harder to follow. With early returns, the function gives up when there is no path or the output is disabled, and otherwise reads the file as before. The text of the failure message and its position among the other messages stay the same, because `ReadOne` calls `ReadKey` where the block stood, between the URL check and `batch`.

The name of a disabled output has to remain in the `names` set. If it were free, another output could use the same name in the meantime and move that mark forward, and the paused output would lose its place when it comes back. So a disabled output and an enabled one that share a name still produce the "two outputs named" error. I extend the comment above the set to say so, since that is where a later reader would wonder about it.

If `enabled` has a value that is not a boolean, `Boolean` should report it and return nothing, as the other typed reads do, and the table then counts as enabled. That is acceptable because the error is already recorded and the caller has to look at the errors anyway. If a disabled table has errors of its own, they are still added to `errors` although its settings are not returned. The comment at the top of the file has to make that distinction, since it now says that settings with errors are still returned, whatever the table.

One consequence lies outside this function. `Prune` deletes events that each of the outputs it is given has delivered, and a disabled output is probably no longer in that list. An output that is paused for longer than the retention period would then miss the events pruned meanwhile, and would continue with what the store still holds. I consider that right for a paused receiver, because otherwise a forgotten disabled output could fill the store.

Tests should pin down the two-table example: with the first table disabled, there is exactly one result, named "webhook1", and no error. A second case gives a disabled table a `secret_file` that does not exist and expects no error, while the same table with `enabled = true` still reports it. Further cases should show that a disabled table with an invalid URL or an unknown key is reported, and that a name shared with a disabled output is rejected. A table without the key should give the same settings as before.

@@ -1,8 +1,10 @@
 /*
- * Turns the [[outputs.webhook]] tables of the configuration into settings, one per table, and
- * gathers problems as messages instead of stopping at the first. ReadOne reads and checks a single
- * table; ReadWebhookOutputs finds the tables, keeps names unique across outputs and rejects
- * unknown keys. Settings with errors are still returned, so the caller must look at the errors
+ * Turns the [[outputs.webhook]] tables of the configuration into settings, one per enabled table,
+ * and gathers problems as messages instead of stopping at the first. ReadOne reads and checks a
+ * single table, with ReadKey for its signing key; ReadWebhookOutputs finds the tables, keeps names
+ * unique across outputs, rejects unknown keys and leaves out the tables with enabled = false.
+ * Those are checked like the others, except that their secret file is not opened. The settings of
+ * an enabled table are returned even when they have errors, so the caller must look at the errors
  * before using them.
  */
 #include "forward/webhook_config.h"
@@ -18,30 +20,41 @@
 
 namespace {
 
-WebhookSettings ReadOne(TableReader& reader, std::size_t index)
+// The signing key from the file that secret_file names; empty when there is none, which is
+// reported, and for a disabled output. A disabled output must name the file too, but the file is
+// not opened, since it may not exist before the receiver is set up.
+std::vector<std::uint8_t> ReadKey(TableReader& reader, bool enabled)
+{
+    // Unsigned webhooks are not offered: a receiver could not tell ours from
+    // anyone's.
+    const auto path = reader.String("secret_file", true);
+    if (!path || !enabled) {
+        return {};
+    }
+    std::ifstream file(*path);
+    std::stringstream text;
+    text << file.rdbuf();
+    // An unreadable file and a malformed secret both end as no key and give the same error.
+    const auto key = file ? ParseWebhookSecret(text.str()) : std::nullopt;
+    if (!key) {
+        reader.Fail("secret_file", "cannot read a secret \"whsec_<base64>\" from " + *path);
+        return {};
+    }
+    return *key;
+}
+
+WebhookSettings ReadOne(TableReader& reader, std::size_t index, bool enabled)
 {
     WebhookSettings settings;
     // Without a name the first table is "webhook", the second "webhook1", the third "webhook2".
+    // Disabled tables are counted too, so switching one off does not rename those after it.
     settings.name =
         reader.String("name").value_or(index == 0 ? "webhook" : "webhook" + std::to_string(index));
     settings.url = reader.String("url", true).value_or("");
     if (!settings.url.empty() && !ParseWebhookUrl(settings.url)) {
         reader.Fail("url", "expected an http:// or https:// URL with a host");
     }
-    // Unsigned webhooks are not offered: a receiver could not tell ours from
-    // anyone's.
-    if (const auto path = reader.String("secret_file", true)) {
-        std::ifstream file(*path);
-        std::stringstream text;
-        text << file.rdbuf();
-        // An unreadable file and a malformed secret both end as no key and give the same error.
-        const auto key = file ? ParseWebhookSecret(text.str()) : std::nullopt;
-        if (!key) {
-            reader.Fail("secret_file", "cannot read a secret \"whsec_<base64>\" from " + *path);
-        } else {
-            settings.key = *key;
-        }
-    }
+    settings.key = ReadKey(reader, enabled);
     settings.batch =
         static_cast<std::size_t>(reader.Integer("batch", 1, 1000).value_or(settings.batch));
     // Accepts 10 ms to one hour and keeps the default when the reader gives no value.
@@ -85,7 +98,8 @@
         return outputs;
     }
     // Starts with the JSON Lines names because the store keeps delivered marks by output name: two
-    // outputs sharing one would share their progress.
+    // outputs sharing one would share their progress. The name of a disabled webhook stays taken
+    // for the same reason: its mark must still be its own when it is enabled again.
     std::set<std::string> names;
     for (const JsonLinesConfig& output : config.jsonLines) {
         names.insert(output.name);
@@ -103,13 +117,18 @@
             continue;
         }
         TableReader reader(*table, config.sourcePath, path, errors);
-        WebhookSettings settings = ReadOne(reader, index++);
+        const bool enabled = reader.Boolean("enabled").value_or(true);
+        WebhookSettings settings = ReadOne(reader, index++, enabled);
         if (!names.insert(settings.name).second) {
             reader.Fail("name", "two outputs named \"" + settings.name + "\"");
         }
         // Comes after ReadOne has asked for the keys it knows.
         reader.RejectUnknownKeys();
-        outputs.push_back(std::move(settings));
+        // Left out only now, so that mistakes in a disabled table are reported before the day it
+        // is enabled.
+        if (enabled) {
+            outputs.push_back(std::move(settings));
+        }
     }
     return outputs;
 }
